When publishing robots.txt fails, the activity log is not saved, even if the user asked for it. The log is written only at the end of a successful run, so the runs whose log matters most leave no file.

A run that fails should also save its log when the user asked for one. That log should include the reason for the failure, and the caller must still get the original error. The dated robots.txt and log of one run should also always carry the same date, even when the run passes midnight, so that they can be matched later.

In the present code, saving the log is the last thing PublishRobotsTxt does. The `if (options.saveLog)` block stands after the call to Disconnect, just before `return published`. Any exception thrown earlier leaves the function and skips that block. ConnectWhenNeeded, LineFile::SaveText and DatedFilePath can all throw, and so probably can the upload steps and the QUIT that ends the connection.

That is the wrong way round for the user. PublishOptions has saveLog because somebody wants a record of the run, and a record is most useful when the run stops halfway. Today such a run shows its error once and leaves no file. The entries stay in the ActivityLog in memory, but nothing in this function writes them to disk.

There is a second, smaller problem in the same names. DatedFilePath reads the year, month and day each time it is called. It is called once for robots.txt near the start of the run and once more for log.txt at the end, with network work in between. If midnight passes in that time, the two files of one run carry different dates, although they share the user name and run number.

Take user name "web", run number 12, keepDatedFile, upload and saveLog all set, and a server that refuses the store with "Quota exceeded" on 2024-11-29. With the present lines, 2024-11-29_web_00012_robots.txt is written, the exception passes over the saveLog block, and no log file exists. With the new lines, the same exception reaches the caller, and 2024-11-29_web_00012_log.txt lies beside the robots.txt. Its last two entries are the error's text and the SaveLog message.

For the date, suppose the same run succeeds but starts just before midnight and ends just after it. The present lines produce 2024-11-29_web_00012_robots.txt and 2024-11-30_web_00012_log.txt. The new lines give both files the 2024-11-29 prefix, because the date is taken once at the start of the run.

I solve the naming with a small class, DatedFiles, whose constructor builds the common stem from the date, the user name and the run number. Its Path member adds the suffix and keeps the checks DatedFilePath makes today. The constructor deliberately rejects nothing. A user name with a slash must still fail only when a path is really needed, as it does now, so a run that keeps no dated file and saves no log is not refused because of a name it never uses.

For the failure path I separate the work from the log. RunSteps holds what PublishRobotsTxt does today after setting up the TransferNoticeLog, up to and including Disconnect, and PublishRobotsTxt calls it inside a try block. The alternative is an object whose destructor saves the log. However, a destructor does not have the exception at hand, so it could not easily write the reason, and it would have to behave differently on success, where a log that cannot be saved is an error the caller must see.

The handler catches PembrookError, the base of the errors this program throws from its failing steps, and ends with a bare `throw;`. That matters because callers may tell error types apart. EStopped, for instance, is an ENetworkError, and EFtpReplyError carries a code. Rethrowing the current exception keeps its dynamic type and its text, whereas throwing a new PembrookError would lose both the type and the code.

The reason goes into the log as an entry of its own, because otherwise the file would only show which step came last. An error text can have several lines, since reply texts are joined with "\n", while the log is one line per entry. I therefore replace each line break with a space, which is also what ActivityLog::Message does with values put into a message. An empty text adds no entry.

Saving the log of a failed run can itself fail, for example when the working directory is gone, which may be the very reason the run failed. KeepLogOfFailedRun catches that second error and drops it, because the first one tells the user what went wrong. In that case the SaveLog entry stays in the log in memory although no file was written. I accept this, since a successful run whose log cannot be written leaves the same entry today.

The successful path keeps its order. SaveRunLog adds the SaveLog entry first, then forms the path, then calls SaveToFile, exactly as the present block does. It is called outside the try block, so a log that cannot be written after a successful run still throws its own error, and the save is not attempted twice.

A retry works with this as well. The session code passes draws that were made beforehand, so the same run number can come back on a second attempt. On the same day the log name is then the same, and the later log replaces the earlier one. Unless the log has been cleared in between, it still holds the entries of the first attempt, so nothing is lost. A retry with new draws normally gets a file of its own.

Callers will notice three things: a failed run with saveLog set leaves a log file, it adds the reason and the SaveLog message to the activity log, and a run past midnight names its log by the day it started. A failed run still returns no PublishedNames, so the caller does not learn the log's path. Without saveLog, a failed run adds neither of those two entries and writes no log. LocalRobotsTxtPath only switches to DatedFiles and still returns an empty string when no name can be formed.

Tests should pin down a refused store with saveLog set: the log file exists, it contains the error's text on one line, and the exception has the type and text it had before. A second case makes the log unwritable in a failed run and expects the original error. A third moves the clock with SetClock past midnight during the run and expects the same date on both files. It also still has to be checked whether the session adds the error to the log itself, because the reason would then appear twice there.

@@ -17,14 +17,32 @@
 #include <cerrno>
 
 namespace {
+// The dated files of one run, named
 // <year>-<month>-<day>_<user name>_<run number>_<suffix> in the working
-// directory. A user name cannot lead the file into another directory.
-QString DatedFilePath(const QString &userName, int runNumber, const char *suffix)
-{
-    using namespace MyFunctions;
-    const QString name = QString::number(CurrentYear()) + QLatin1Char('-') + CurrentMonth() + QLatin1Char('-')
-                         + CurrentDay() + QLatin1Char('_') + userName + QLatin1Char('_') + PadZeros(runNumber, 5)
-                         + QLatin1Char('_') + QLatin1String(suffix);
+// directory. The date is taken when this is made, so that a run that goes on
+// past midnight gives its log the same date as its robots.txt.
+class DatedFiles {
+public:
+    // Takes any user name; one that makes no file name fails in Path.
+    DatedFiles(const QString &userName, int runNumber)
+        : stem_(QString::number(MyFunctions::CurrentYear()) + QLatin1Char('-') + MyFunctions::CurrentMonth()
+                + QLatin1Char('-') + MyFunctions::CurrentDay() + QLatin1Char('_') + userName + QLatin1Char('_')
+                + MyFunctions::PadZeros(runNumber, 5) + QLatin1Char('_'))
+    {
+    }
+
+    // The full path of the run's file with this suffix; throws the
+    // create-file error when there can be none.
+    QString Path(const char *suffix) const;
+
+private:
+    QString stem_;  // the name up to the suffix
+};
+
+// A user name cannot lead the file into another directory.
+QString DatedFiles::Path(const char *suffix) const
+{
+    const QString name = stem_ + QLatin1String(suffix);
     // A working directory that was removed has no path, and a bare name
     // would then be taken from the root directory.
     const QString workingDirectory = QDir::currentPath();
@@ -213,6 +231,32 @@
         EndConnection(client);
     client.Disconnect();
 }
+
+// Saves the log beside the run's other dated file; returns the path written.
+QString SaveRunLog(ActivityLog &log, const DatedFiles &files)
+{
+    log.AddLogEntry(LogSlot::SaveLog);
+    const QString path = files.Path("log.txt");
+    log.SaveToFile(path);
+    return path;
+}
+
+// Saves the log of a run that failed, with the reason as an entry of its
+// own. A log that cannot be saved is left at that: the failure of the run is
+// the error the user has to see.
+void KeepLogOfFailedRun(ActivityLog &log, const DatedFiles &files, const PembrookError &failure)
+{
+    // An error's text may have several lines, a log entry has one.
+    QString reason = failure.Text();
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!reason.isEmpty())
+        log.AddLogEntry(reason);
+    try {
+        SaveRunLog(log, files);
+    } catch (const PembrookError &) {
+        // the caller throws the run's own failure on
+    }
+}
 }  // namespace
 
 PublishDraws DrawPublishNames(RandomNumbers &random, const PublishOptions &options, const ServerDirectory &server)
@@ -230,7 +274,7 @@
     if (!options.keepDatedFile)
         return TempFilePath(draws.tempNumber);
     try {
-        return DatedFilePath(options.userName, draws.runNumber, "robots.txt");
+        return DatedFiles(options.userName, draws.runNumber).Path("robots.txt");
     } catch (const PembrookError &) {
         return {};  // no name: publishing says why
     }
@@ -244,15 +288,15 @@
     return PublishRobotsTxt(client, log, robotsTxt, options, draws, server, random, site);
 }
 
-PublishedNames PublishRobotsTxt(FtpClient &client, ActivityLog &log, const QByteArray &robotsTxt,
-                                const PublishOptions &options, const PublishDraws &draws, ServerDirectory &server,
-                                RandomNumbers &random, SiteFolder &site)
-{
-    const TransferNoticeLog notices(client, log);
+namespace {
+// All of a run but the saving of its log: the local file, the upload when
+// asked, and the end of the connection. Throws at the step that fails.
+PublishedNames RunSteps(FtpClient &client, ActivityLog &log, const QByteArray &robotsTxt,
+                        const PublishOptions &options, const PublishDraws &draws, const DatedFiles &files,
+                        ServerDirectory &server, RandomNumbers &random, SiteFolder &site)
+{
     if (options.upload)
         ConnectWhenNeeded(client, log, LogSlot::ReconnectFTP, site);
-    const int tempNumber = draws.tempNumber;
-    const int runNumber = draws.runNumber;
 
     // The caller has made the file just now; the log tells its steps as
     // every run's log does.
@@ -263,10 +307,10 @@
     log.AddLogEntry(LogSlot::SaveRobotsTxt);
     PublishedNames published;
     if (options.keepDatedFile) {
-        published.robotsTxtPath = DatedFilePath(options.userName, runNumber, "robots.txt");
+        published.robotsTxtPath = files.Path("robots.txt");
         LineFile::SaveText(published.robotsTxtPath, robotsTxt);
     } else {
-        published.robotsTxtPath = SaveTemporaryFile(robotsTxt, tempNumber, random);
+        published.robotsTxtPath = SaveTemporaryFile(robotsTxt, draws.tempNumber, random);
     }
 
     if (options.upload) {
@@ -285,10 +329,29 @@
 
     Disconnect(client, log, options.upload);
 
-    if (options.saveLog) {
-        log.AddLogEntry(LogSlot::SaveLog);
-        published.logPath = DatedFilePath(options.userName, runNumber, "log.txt");
-        log.SaveToFile(published.logPath);
-    }
     return published;
 }
+}  // namespace
+
+PublishedNames PublishRobotsTxt(FtpClient &client, ActivityLog &log, const QByteArray &robotsTxt,
+                                const PublishOptions &options, const PublishDraws &draws, ServerDirectory &server,
+                                RandomNumbers &random, SiteFolder &site)
+{
+    const TransferNoticeLog notices(client, log);
+    const DatedFiles files(options.userName, draws.runNumber);
+    PublishedNames published;
+    try {
+        published = RunSteps(client, log, robotsTxt, options, draws, files, server, random, site);
+    } catch (const PembrookError &failure) {
+        // The log of a failed run is the one most needed afterwards.
+        if (options.saveLog)
+            KeepLogOfFailedRun(log, files, failure);
+        throw;  // as it came: callers tell the kinds of error apart
+    }
+
+    // Outside the try block: after a run that succeeded, a log that cannot
+    // be saved is an error of its own.
+    if (options.saveLog)
+        published.logPath = SaveRunLog(log, files);
+    return published;
+}
